The water screen tests repeat themselves in ways that make them hard to maintain. The fluid ounce factor and the amounts multiplied out from it are typed by hand in several checks, and the status line tests spell out the same label lookup and the same add-and-settle steps again and again. The custom amount test also reads the second stored record even when the count is wrong. Please remove this repetition, so that each expected amount shows where it comes from and a wrong record count fails cleanly. No existing check may be dropped or weakened.

The imperial checks carry their arithmetic as finished numbers. The factor 29.5735295625 is written as a divisor in both ring checks and again in two comments, and 236.5882365, 1236.5882365 and 369.66911953125 are products or sums of it that somebody worked out beforehand. A reader has to trust the comment or take out a calculator to see that 236.5882365 is 8 oz. If one of these literals is mistyped, nothing in the expression shows which input it was meant to come from.

I want the factor to stand once in the fixture, as `mlPerOz`, with the expected values written as expressions of it. The quick amount becomes `8 * mlPerOz`, the ring's value becomes `(1000 + 8 * mlPerOz) / mlPerOz`, and the typed amount becomes `12.5 * mlPerOz`. The comments then only need to say what matters about the behaviour, namely that the amount is stored unrounded and that the ring sums in millilitres before it converts.

The obvious alternative is `UnitConstants::mlPerFlOz` from `core/units.h`, which has the same value. I decide against it because the screen probably converts with that very constant. If the test took its expectation from there too, a wrong factor would shift the stored amount and the expected amount together, and the checks would still pass. The present literals protect against that, so the fixture keeps its own copy of the number, with a comment that explains why.

The figures do not change. Under the present lines the quick 8 oz record is compared with 236.5882365, and under the new lines with 8 times 29.5735295625, which is the same amount. The ring is compared with 1236.5882365 / 29.5735295625, roughly 41.81 oz, in both versions. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, so the rounding of a single multiplication or addition inside the expectation cannot make a check fail.

The second repetition is the way stored amounts are checked. Three places compare `stored().size()` with a count and then index into a fresh `stored()` list. Two of them guard the index with `ASSERT_EQ`, but the one after the 330 mL entry uses `EXPECT_EQ`. Suppose the screen refused "330": the present code would report a size of 1 instead of 2, carry on, and evaluate `stored()[1]` on a list with one element. That is an out-of-range access, so the test may abort instead of failing with a readable message.

A single helper, `expectStored`, solves both problems. It takes the whole expected list, asserts that the sizes match, and only then compares the amounts one by one. In the refused "330" case, `ASSERT_EQ` reports 1 against 2 and returns before any element is read. I cannot simply use `EXPECT_EQ` on the two lists, because that would compare the doubles exactly, while the present checks on converted amounts deliberately allow for rounding.

Passing the complete list also makes the checks a little stricter. After the switch to imperial, the present code looks only at the second record, whereas `expectStored({1000, 8 * mlPerOz})` also confirms that the earlier 1000 mL record is untouched by the change of units. Likewise, each refused answer is now followed by a check that the 12.5 oz record still has its amount, not only that one record exists. Both expectations follow from what the tests already establish, since amounts are kept in millilitres and a refused answer adds nothing.

One difference in control flow needs attention. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong count the metric and imperial test goes on to its ring checks. That is harmless, because those checks read the ring's fields and never index the stored list. A failure is also reported at the helper's line, so I add the record's index to the message for a wrong amount. Inside the loop over refused answers, the existing `SCOPED_TRACE` still names the answer that was being tried.

The list of refused answers is awkward for a different reason. Every element repeats `std::optional<QString>`, which buries the six cases in type names. A named array of `std::optional<QString>` lets the elements convert on their own, so the cases read as `std::nullopt, QString(), "abc", "0", "-3", "nan"`. The important distinction survives: `std::nullopt` is an empty optional and makes `answerPrompt` press Cancel, while `QString()` gives an optional that holds an empty string, which is entered and saved.

For the line under the ring, `status()` replaces the repeated lookup of the `waterStatus` label, and `drink()` combines `state->addWater(today, ...)` with the `settle()` that must follow it. Forgetting that `settle()` means reading a screen that has not refreshed yet, so it makes sense to join the two calls. The class comment already states the rule about settling, and I extend it so that it mentions the helper.

The sequence in the goal test stays as it is. With a goal of 2500 mL, `drink(750)` leaves 1750 mL and the line reads "1.8 L to go", then "59.2 oz to go" in imperial units. The goal is then lowered to 2000 through `updateProfile` without a `settle()` of its own, and the following `drink(1250)` settles both changes together, exactly as the separate calls do today. The last 250 mL go past the goal, and the text must still say that it is reached.

Since this is test code, its own checks are what has to hold afterwards. The exact texts, the unit of the ring, the empty toast and the 330 mL entry are all still compared with the values they have now. What I would confirm by hand is that a deliberately wrong count, such as one expected record too many, ends in a plain size mismatch and not in an abort.

@@ -16,9 +16,13 @@
 // in millilitres whatever the profile's units, so the imperial cases check both the stored
 // conversion and the converted display. Helpers read the widgets afresh on each call, which
 // matters because a change of units, day or records can replace them. After a change made straight
-// in the state, settle() has to run before the screen is read.
+// in the state, settle() has to run before the screen is read; drink() makes the change and settles.
 class WaterScreenTest : public TrackersTest {
 protected:
+    // One fluid ounce in millilitres. Written out here and not taken from core/units.h, so that a
+    // wrong factor there fails these tests instead of moving the expected amounts along with it.
+    static constexpr double mlPerOz = 29.5735295625;
+
     WaterScreen* open(UnitSystem units = UnitSystem::metric, QSize size = {600, 900})
     {
         // The goal is fixed before the screen is built; the remaining amounts expected below are
@@ -53,6 +57,22 @@
         return titles;
     }
     const MacroRing::Fields& ring() const { return find<MacroRing>(QStringLiteral("waterRing"))->fields(); }
+    QString status() const { return text(QStringLiteral("waterStatus")); }
+    // Logs `ml` for today straight in the state, past the buttons, and lets the screen follow.
+    void drink(double ml)
+    {
+        state->addWater(today, ml);
+        settle();
+    }
+    // Compares all of today's records, in stored order, with `expected`, allowing for floating-point
+    // rounding. A wrong count ends the comparison before any amount is read.
+    void expectStored(const QList<double>& expected) const
+    {
+        const QList<double> ml = stored();
+        ASSERT_EQ(ml.size(), expected.size());
+        for (qsizetype i = 0; i < ml.size(); ++i)
+            EXPECT_DOUBLE_EQ(ml[i], expected[i]) << "record " << i;
+    }
 };
 
 TEST_F(WaterScreenTest, MetricOffersFourAmountsAndImperialFiveInOunces)
@@ -65,14 +85,13 @@
     setUnits(UnitSystem::imperial);
     EXPECT_EQ(quickLabels(), (QStringList{"8 oz", "12 oz", "16 oz", "24 oz", "32 oz"}));
     click(QStringLiteral("waterQuick0"));
-    ASSERT_EQ(stored().size(), 2);
-    // 8 oz times 29.5735295625 mL is 236.5882365 mL, stored without rounding.
-    EXPECT_DOUBLE_EQ(stored()[1], 236.5882365);
+    // The 8 oz are stored in millilitres without rounding.
+    expectStored({1000, 8 * mlPerOz});
     EXPECT_EQ(ring().unit, QStringLiteral("oz"));
-    // The ring adds up in millilitres, 1000 + 236.5882365, and converts the sum; the metric record
-    // is not rounded to ounces first.
-    EXPECT_DOUBLE_EQ(ring().value, 1236.5882365 / 29.5735295625);
-    EXPECT_DOUBLE_EQ(ring().target, 2500 / 29.5735295625);
+    // The ring adds up in millilitres and converts the sum; the metric record is not rounded to
+    // ounces first.
+    EXPECT_DOUBLE_EQ(ring().value, (1000 + 8 * mlPerOz) / mlPerOz);
+    EXPECT_DOUBLE_EQ(ring().target, 2500 / mlPerOz);
     EXPECT_TRUE(toastShown().isEmpty()); // added at once, without a message
 }
 
@@ -92,23 +111,20 @@
     click(QStringLiteral("waterCustom"));
     EXPECT_EQ(promptTitle(), QStringLiteral("Custom amount"));
     EXPECT_TRUE(promptShows(QStringLiteral("Fluid ounces")));
-    // A comma is read as the decimal point: 12.5 oz times 29.5735295625 is 369.66911953125 mL.
+    // A comma is read as the decimal point, so this is 12.5 oz.
     answerPrompt(QStringLiteral("12,5"));
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_DOUBLE_EQ(stored()[0], 369.66911953125);
+    expectStored({12.5 * mlPerOz});
 
     // No value cancels the prompt, while an empty string confirms it with nothing typed. "nan" is
     // in the list because some number parsers accept it.
-    for (const std::optional<QString>& answer :
-         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("abc")),
-          std::optional<QString>(QStringLiteral("0")), std::optional<QString>(QStringLiteral("-3")),
-          std::optional<QString>(QStringLiteral("nan"))}) {
+    const std::optional<QString> refused[] = {std::nullopt, QString(), "abc", "0", "-3", "nan"};
+    for (const std::optional<QString>& answer : refused) {
         SCOPED_TRACE(answer.value_or(QStringLiteral("<cancel>")).toStdString());
         click(QStringLiteral("waterCustom"));
         answerPrompt(answer);
         // The one record is the 12.5 oz from above; a refused answer adds nothing and gives no
         // message.
-        EXPECT_EQ(stored().size(), 1);
+        expectStored({12.5 * mlPerOz});
         EXPECT_TRUE(toastShown().isEmpty());
     }
 
@@ -116,31 +132,27 @@
     click(QStringLiteral("waterCustom"));
     EXPECT_TRUE(promptShows(QStringLiteral("Millilitres")));
     answerPrompt(QStringLiteral("330"));
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_DOUBLE_EQ(stored()[1], 330);
+    expectStored({12.5 * mlPerOz, 330});
 }
 
 TEST_F(WaterScreenTest, TheLineUnderTheRingSaysWhatIsLeftOrThatTheGoalIsReached)
 {
     open();
-    state->addWater(today, 750);
-    settle();
+    drink(750);
     // 2500 - 750 leaves 1750 mL, shown with one decimal as 1.8 L.
-    EXPECT_EQ(text(QStringLiteral("waterStatus")), QStringLiteral("1.8 L to go"));
+    EXPECT_EQ(status(), QStringLiteral("1.8 L to go"));
     setUnits(UnitSystem::imperial);
     // The same 1750 mL is 59.17 oz, so the text is converted from the exact rest and not from the
     // rounded 1.8 L.
-    EXPECT_EQ(text(QStringLiteral("waterStatus")), QStringLiteral("59.2 oz to go"));
+    EXPECT_EQ(status(), QStringLiteral("59.2 oz to go"));
 
     state->updateProfile([](Profile& p) { p.waterGoalMl = 2000; });
     // 750 + 1250 meets the lowered goal of 2000 exactly, which already counts as reached; the 250
     // added next goes past it and must not show a negative rest.
-    state->addWater(today, 1250);
-    settle();
-    EXPECT_EQ(text(QStringLiteral("waterStatus")), QStringLiteral("Daily water goal reached"));
-    state->addWater(today, 250);
-    settle();
-    EXPECT_EQ(text(QStringLiteral("waterStatus")), QStringLiteral("Daily water goal reached"));
+    drink(1250);
+    EXPECT_EQ(status(), QStringLiteral("Daily water goal reached"));
+    drink(250);
+    EXPECT_EQ(status(), QStringLiteral("Daily water goal reached"));
 }
 
 TEST_F(WaterScreenTest, RecordsAreListedNewestFirstAndARemovalLowersTheRingAtOnce)
@@ -163,7 +175,7 @@
     EXPECT_EQ(rows(), QStringList{"250 mL"});
     EXPECT_DOUBLE_EQ(ring().value, 250);
     // 2500 - 250 leaves 2.25 L, which is rounded up to 2.3.
-    EXPECT_EQ(text(QStringLiteral("waterStatus")), QStringLiteral("2.3 L to go"));
+    EXPECT_EQ(status(), QStringLiteral("2.3 L to go"));
     EXPECT_EQ(stored(yesterday), QList<double>{1000});
     EXPECT_TRUE(toastShown().isEmpty()); // no confirmation, no undo
 }
